The test for opaque draws that bypass blending finds the packed colour's offset through a nested conditional on the stride. It also spells out the triangle filling twice and pokes one raw alpha byte. A stride added to the loop would silently take the last offset. State each layout's stride and colour offset together, and have the triangle filling written once, with the same bytes and checks as today.

The inner loop runs over the strides 16, 24 and 36, and a nested conditional then turns the stride into the offset of the packed colour: 12, 8 or 24. The stride and the offset are two facts about one layout, yet they are stated in different places. The conditional also has a weakness: every stride other than 16 and 24 gets 24. If someone put 32 into the loop, the colour would go to byte 24 without any complaint, whether or not that layout keeps its colour there.

The second awkward part is the filling. The sequence of reserving three vertices, clearing them and copying the colour into each is written once for the first batch and again inside the bypassed branch. The second copy is followed by a write of 0xFE to a hand-computed byte, which makes the last vertex translucent. A reader has to compare the two copies to see that this byte is the only intended difference.

I put the layouts in a small table of stride and colour offset, in the same style as the table of cases that the outer loop walks. The filling becomes a local lambda that takes the colour of the first two vertices and that of the last one. A file-level helper would also work, but I know of no other need for this raw-byte filling, so I keep it next to its only use. A fatal assertion inside the lambda would return from the lambda alone, and the test would carry on with no vertices. The lambda therefore returns false when the reservation gives null, and the test body asserts on that result, so a failed reservation still ends the test at the same two points.

Take stride 24 and colour 0xFF336699 in a bypassed row. At present the last vertex starts at byte 48 and its colour at byte 56. The copy writes 99 66 33 FF there, and the poke then changes byte 59 to FE. With the lambda, the last colour is 0xFE336699, and a single copy to byte 56 writes 99 66 33 FE on a little-endian machine. For stride 16 the last colour lands at byte 44 both ways, and for stride 36 at byte 96. Building the translucent colour from the row's own colour, with only the top byte replaced, keeps the other three components as they are.

What the test pins down must stay as strong as it is. The opaque batch is still submitted and checked for the bypass before the translucent one is added, and the translucent triangle still differs in its last vertex alone, so a scan that stops early is still caught. The recorded calls are still cleared for each layout, which the expected draw count of 2 or 1 depends on. The trace still shows the stride, so a failure names the layout as before.

@@ -370,6 +370,22 @@
     ASSERT_NE(colourSurface, nullptr);
     ASSERT_NE(floatSurface, nullptr);
     ASSERT_GE(Device()->CreateProgram("", "", &s_stateCacheUserProgram), 0);
+    // Each built-in layout: the packed colour, and so the alpha, sits at a different offset in each.
+    struct Layout {
+        uint32_t stride;
+        size_t colourAt;
+    };
+    const Layout layouts[] = {{16, 12}, {24, 8}, {36, 24}};
+    // Adds a triangle that is zero apart from its colours; false when no vertices were given. The
+    // last vertex has a colour of its own, so that it alone can be translucent.
+    auto addTriangle = [](GR_Texture* texture, const Layout& layout, uint32_t colour, uint32_t lastColour) {
+        auto* v = static_cast<uint8_t*>(VertexBuilder_AllocVerts(PR_TRIANGLELIST, texture, layout.stride, 3));
+        if (!v) return false;
+        std::memset(v, 0, size_t(layout.stride) * 3);
+        for (size_t i = 0; i < 3; i++)
+            std::memcpy(v + i * layout.stride + layout.colourAt, i == 2 ? &lastColour : &colour, 4);
+        return true;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The second to last set of conditions leaves a hook behind unless it is cleared, so each
@@ -386,33 +402,21 @@
             GR_PushRenderTargets();
             GR_SetRenderTarget(0, c.target == kColourSurface ? colourSurface : floatSurface);
         }
-        // Each built-in layout: the alpha sits at a different offset in each.
-        for (uint32_t stride : {16u, 24u, 36u}) {
-            SCOPED_TRACE(stride);
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.stride);
             // Cleared for each layout, because the draw count at the end of the loop body is per
             // layout.
             Device()->ClearCalls();
-            auto* v = static_cast<uint8_t*>(VertexBuilder_AllocVerts(PR_TRIANGLELIST, c.ownTexture ? own : nullptr,
-                                                                     stride, 3));
-            ASSERT_NE(v, nullptr);
-            std::memset(v, 0, size_t(stride) * 3);
-            // Offset of the packed colour: 12 after a position in the 16-byte layout, 8 in the
-            // 24-byte layout and 24 in the 36-byte one.
-            const size_t at = stride == 16 ? 12 : stride == 24 ? 8 : 24;
-            for (int i = 0; i < 3; i++) std::memcpy(v + size_t(i) * stride + at, &c.colour, 4);
+            ASSERT_TRUE(addTriangle(c.ownTexture ? own : nullptr, layout, c.colour, c.colour));
             // One vertex of three translucent is enough to keep the blend.
             if (c.bypassed) {
                 VertexBuilder_Submit();
                 // The opaque batch is checked on its own first, so the translucent one that
                 // follows has to switch blending back on.
                 EXPECT_TRUE(Device()->BlendBypassed());
-                v = static_cast<uint8_t*>(VertexBuilder_AllocVerts(PR_TRIANGLELIST, nullptr, stride, 3));
-                ASSERT_NE(v, nullptr);
-                std::memset(v, 0, size_t(stride) * 3);
-                for (int i = 0; i < 3; i++) std::memcpy(v + size_t(i) * stride + at, &c.colour, 4);
-                // Alpha is the top byte of the colour, byte 3 in little-endian memory. Changing it
-                // in the last vertex catches a scan that stops early.
-                v[size_t(2) * stride + at + 3] = 0xFE;
+                // Alpha is the top byte of the colour. Changing it in the last vertex alone
+                // catches a scan that stops early.
+                ASSERT_TRUE(addTriangle(nullptr, layout, c.colour, (c.colour & 0x00FFFFFFu) | 0xFE000000u));
             }
             VertexBuilder_Submit();
             EXPECT_FALSE(Device()->BlendBypassed());
